The timestamp benchmark times a whole client round trip, in which the reply is issued, read and checked together. The work of reading and checking a reply therefore has no figure of its own, and a slowdown there is easily lost behind the cost of signing. Please time the reading and checking of one fixed reply separately, leaving out the token's signature, against plain OpenSSL calls that do the same on the same bytes. The ratio should be printed with the existing ones. A refused reply must not be timed as if it were a normal one.

The benchmark reports two ratios today. One sets the in-process issuer against `TS_RESP_create_response`, and the other sets a local client round trip against raw OpenSSL calls doing the same. The opening comment describes the round trip as request, issue, read and check the reply. The last two steps are the client's own work, yet they appear only as part of a sum that also holds the issuing.

That sum hides them because issuing includes an RSA signature, which probably costs far more than parsing a reply and comparing a few fields. Purely as arithmetic, suppose a round trip takes 1000 units and 20 of them go to reading and checking without the signature. If those 20 double, the round trip takes 1020 units, a change of 2 percent that is hard to tell from noise. A ratio for the check alone would double. So I want a pair of benchmarks that holds only this part.

The library already offers the right cut. `checkResponse` takes a `SignatureCheck`, and `Skip` leaves out the signature while it still checks the nonce, the status, the imprint and the presence of a signing-certificate attribute. The OpenSSL counterpart is a verify context made by `TS_REQ_to_TS_VERIFY_CTX`, used with `TS_RESP_verify_response`. As far as I know, that context does not ask for the signature, and it covers version, imprint and nonce. The two sets of checks are not identical, but they are close enough for a floor, and neither side performs a public-key operation.

I considered keeping the signature in the new pair. That would put an RSA verification on both sides, which would again dilute the cost of the library's own code. The round trip already covers that case, and its label says that it includes the verification. Leaving the signature out gives the new figure a meaning that the existing ones lack.

Both new benchmarks must read the same bytes, so I need one reply prepared in advance. `preparedReply` makes it on first use from `preparedContext` and the fixture's `query`, through `rawReply`, and keeps the encoding in a function-local static. It cannot be a member filled in by the fixture's constructor, because `preparedContext` probably calls `fixture()` itself, and that would re-enter the initialisation of the static fixture. A function beside `rawReply` avoids the cycle.

I take the reply from OpenSSL's responder and not from our issuer. The raw round trip relies on OpenSSL accepting the replies of such a context, so the raw side is on known ground. Our own check has to accept any reply that conforms to RFC 3161, so it should accept this one too. A reply from our issuer would tie the OpenSSL floor to details of our encoding, and a change in the issuer could then shift both new figures.

The edge case that matters is a refusal. `rawReply` throws only when OpenSSL builds no response at all, whereas a refused request still yields a response with a failure status. `checkResponse` lets a rejection without a token pass, so `BM_CheckReply` would run happily on a refusal and report a figure that is too good. `preparedReply` therefore throws when `TS_RESP_get_token` returns null. With the present query, which uses SHA-256, I expect a token and no throw.

Inside the loops I keep only what happens once per reply. `BM_CheckReply` reads the request before the loop, because a client still holds the request it sent, and then each pass runs `TimeStampResponse::read` and `checkResponse`. `BM_RawCheckReply` likewise decodes the request once, and then parses the reply and makes a new verify context on each pass. The context stays in the loop because it is derived from the request, and a real client has a new request for each reply. Both sides throw on a failed check, so a broken reply cannot produce a figure.

The output is easy to predict. With a filter of `CheckReply`, the present names `BM_Issuer`, `BM_RawCreateResponse`, `BM_LocalClientRoundTrip` and `BM_RawRoundTrip` all fail to match, so nothing is measured. With the new pair, the same filter selects `BM_CheckReply` and `BM_RawCheckReply`, and one ratio follows for them. `printRatio` prints a line only when both of its runs took place, so the two older ratios stay silent under that filter. A full run prints three ratios, the new one last.

Two comments have to follow the change. The opening one should mention the separate check and why it exists, and the one on `query` names the benchmarks that share the request, so it must also mention the reply checks. No separate test seems worthwhile for a benchmark program. What should be pinned down is that the fixed reply carries a token and passes on both sides, and the throws in the new code do that whenever the pair runs. The names given to `printRatio` need the `/real_time` suffix, since a mismatch there would simply drop the line.

@@ -1,7 +1,9 @@
 // The in-process issuer against TS_RESP_create_response on one prepared
 // context, and a local client round trip (request, issue, read and check the
 // reply) against the raw OpenSSL calls doing the same: a TS_REQ, the reply
-// from the prepared context and TS_RESP_verify_response.
+// from the prepared context and TS_RESP_verify_response. Reading and checking
+// one reply without the token's signature is timed on its own as well, since
+// the RSA work of a round trip would hide a change there.
 #include <benchmark/benchmark.h>
 
 #include <openssl/pem.h>
@@ -29,7 +31,8 @@
     platform::X509CertificatePtr tsa, issuing, root;
     std::shared_ptr<BouncyCastleTimeStampServer> server;
     // One encoded request shared by BM_Issuer and BM_RawCreateResponse, so both parse the same
-    // bytes. The round trips start from the data below and build their own.
+    // bytes, and by the two reply checks, whose prepared reply answers it. The round trips start
+    // from the data below and build their own.
     Bytes query;
     Bytes data = Bytes(1024, 0x5A);
 
@@ -96,6 +99,21 @@
     // one with a failure status, and passes this check.
     if (!response) throw std::runtime_error("TS_RESP_create_response failed");
     return response;
+}
+
+// One encoded reply to the fixture's query, shared by BM_CheckReply and BM_RawCheckReply, so both
+// read the same bytes. It is made outside the fixture because preparedContext needs the fixture
+// complete.
+const Bytes& preparedReply() {
+    static const Bytes reply = [] {
+        const auto ctx = preparedContext();
+        const auto response = rawReply(ctx.get(), fixture().query);
+        // checkResponse lets a rejection without a token pass, so a refusal would be timed as a
+        // check with hardly anything to do.
+        if (!TS_RESP_get_token(response.get())) throw std::runtime_error("the prepared reply has no token");
+        return platform::ossl::encode(response.get(), i2d_TS_RESP);
+    }();
+    return reply;
 }
 
 void BM_Issuer(benchmark::State& state) {
@@ -187,6 +205,34 @@
 }
 BENCHMARK(BM_RawRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The reply read and checked against its request, the token's signature left out.
+void BM_CheckReply(benchmark::State& state) {
+    const Bytes& reply = preparedReply();
+    // A client still holds the request it sent, so reading it is no part of the check.
+    const auto request = platform::tsp::TimeStampRequest::read(fixture().query);
+    for (auto _ : state) {
+        const auto response = platform::tsp::TimeStampResponse::read(reply);
+        platform::tsp::checkResponse(request, response, platform::tsp::SignatureCheck::Skip);
+    }
+}
+BENCHMARK(BM_CheckReply)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same on OpenSSL alone: version, imprint and nonce, no signature.
+void BM_RawCheckReply(benchmark::State& state) {
+    const Bytes& reply = preparedReply();
+    const Bytes& query = fixture().query;
+    const unsigned char* q = query.data();
+    const TsReqPtr req(d2i_TS_REQ(nullptr, &q, static_cast<long>(query.size())));
+    for (auto _ : state) {
+        const unsigned char* p = reply.data();
+        const TsRespPtr back(d2i_TS_RESP(nullptr, &p, static_cast<long>(reply.size())));
+        // Made on each pass because a client has a new request for each reply.
+        const TsVerifyCtxPtr verify(TS_REQ_to_TS_VERIFY_CTX(req.get(), nullptr));
+        if (TS_RESP_verify_response(verify.get(), back.get()) != 1) throw std::runtime_error("raw check failed");
+    }
+}
+BENCHMARK(BM_RawCheckReply)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +245,8 @@
                         "issuer / TS_RESP_create_response on one prepared context");
     reporter.printRatio("BM_LocalClientRoundTrip/real_time", "BM_RawRoundTrip/real_time",
                         "local client round trip / raw OpenSSL request + reply + verify");
+    reporter.printRatio("BM_CheckReply/real_time", "BM_RawCheckReply/real_time",
+                        "reply read + check / d2i_TS_RESP + TS_RESP_verify_response, no signature");
     benchmark::Shutdown();
     return 0;
 }
